When a level contains one absurdly large pad, the level map can spend its whole allowance of sketch pieces on that pad, and the pads after it are then missing from the picture. With the map forced on, hatching such a pad also keeps stepping through strokes long after nothing more can be drawn, so building the map can still take very long. Each pad should have a fair part of the allowance that earlier pads cannot use up, and a pad's decoration should end when its pieces do. Maps of ordinary levels must look exactly as they do now, and the overall cap stays.

The map is meant to stay cheap whatever the level contains. `kPieceBudget` allows 150000 pieces, `BuildLevelMap` resets `pieces_left` to that number, and `SketchLine` returns at once when `pieces_left` is 0 or less. The comment on the constant promises that absurd pads do not take seconds. The cap does limit the drawing, but it has two weaknesses that show up with exactly the pads it was written for.

The first weakness is that the budget is a single pot served in pad order. The loop draws pad after pad, and nothing holds anything back for later ones. If an early pad uses up the pot, every `SketchLine` call for the following pads returns 0 without drawing. The map then shows one broken giant and omits perfectly normal pads, which is the opposite of what a map is for.

The second weakness is in the hatching. The loop over `t` runs from `-(p.extx + p.exty) * s` to `p.exty * s` in steps of `s / 4`, and its condition looks only at `t`. Once the budget is spent, each stroke is an empty call, but the loop still makes all of them. For extremely large extents, `t` can even be so large that adding `s / 4` no longer changes it as a double, and then the loop never ends.

Take a screen 800 wide, so `s` is 25 and `piece` is 17.5, with `ForceMap` on and two pads, the first movable and 100 by 100 cells. Its hatching runs from -5000 to 2500 in steps of 6.25, which is 1201 strokes. Each stroke is about 3536 pixels long. `SketchLine` probably halves a line until it is no longer than `piece`, which gives 256 pieces per stroke and over 300000 for the hatching alone. At present `pieces_left` reaches 0 inside this loop and the second pad gets nothing.

With the new rule, half of the budget, 75000 pieces, is divided equally among the pads. While the first of those two pads is drawn, 37500 pieces are held back, and `Spent()` becomes true when `left` falls to that number. For the second pad nothing is held back, so it can use all 37500. The first pad gets fewer pieces than today, which I accept, because its hatching is cut short either way.

For the loop itself, take a movable pad with both extents at 1e9 on the same screen. The hatching has about 12 billion steps, and all of them are calls that return immediately, because the pad's first box line has already spent the budget. Adding `!budget.Spent()` to the condition ends the loop as soon as the pad's pieces are gone. While the budget is not spent, each stroke takes at least one piece, so the loop also ends when `t` stops advancing. No visible stroke is lost, because a call made after that point draws nothing and takes no random number.

I considered dividing the entire budget equally, but that could cut an ordinary level with one big hatched pad and many small ones. Sharing only half leaves the other half to whichever pad needs it first. According to the existing comment, ordinary levels draw a few thousand pieces, so `left` stays far above the largest amount that can be held back, which is below 75000. Drawing all outlines before any decoration would also protect later pads, but it would change the order of drawing and of the `rnd` calls wherever a moving pad comes before other pads, and so alter the maps of ordinary levels.

Skipping strokes that fall outside the viewport is tempting too, since the first part of the hatching lies above the pad. However, it would also change which random numbers the remaining strokes receive. I want ordinary maps to come out stroke for stroke as before for the same random state, so I leave that alone.

The two numbers and the rules about them belong together, so I put them in a small `PieceBudget` struct inside the anonymous namespace. `StartPad` computes the amount held back as `kSharedPieces / count * (count - 1 - i)`. Dividing first keeps the product within `long` even where that is 32 bits. It is called only inside the loop, so `count` is at least 1. With more than 75000 pads the share rounds down to 0, and the behaviour is then that of the single pot.

The invariant is simple. When pad `i` starts, at least the shares of pad `i` and all later pads are left, and a piece is taken only after the check that `left` exceeds `kept`. So pad `i` always has at least its own share, and the total never exceeds 150000. The last pad sets `kept` to 0, and `StartMap` clears it as well, so a direct `SketchLine` call after a map is limited only by what is left, as it is today.

I also move the hatching and the travel line with its blobs out of the loop body into `HatchPad` and `SketchTravel`, so that the stopping rule stands beside each decoration loop. The blob loop has only 33 rounds, so stopping it early matters little, but the rule is then the same in both. The arithmetic, the argument values and the order of calls stay as they are. The viewport calls stay in `BuildLevelMap`, because they also run for pads that do not move. The callers pass just a slot and need no change.

A test should place an oversized movable pad before a small one with `ForceMap` on, build the map, and check that outline-coloured pixels appear where the small pad lies. A second case with enormous extents should simply finish. A third should seed the generator, build an ordinary level, and compare the picture or the next `rnd` value with today's result. The one group of maps that changes is that of levels heavy enough for a pad to reach the held-back shares, and those can lose some strokes of the heavy pad in exchange for complete later pads.

@@ -15,9 +15,26 @@
 constexpr double kTravel = 16146528;     // red 96, green 96, blue 246
 
 // Pieces one map may draw. Ordinary levels draw a few thousand; the cap keeps a map of absurd
-// pads from taking seconds. Once it is spent, further sketch lines draw nothing.
+// pads from taking seconds. Half of it is shared out equally among the pads, so that an absurd
+// pad cannot leave the pads after it off the map; the rest goes to the first pads that need it.
 constexpr long kPieceBudget = 150000;
-long pieces_left = kPieceBudget;
+constexpr long kSharedPieces = kPieceBudget / 2;
+
+struct PieceBudget {
+    long left = kPieceBudget;
+    long kept = 0; // the shares of the pads still to come
+
+    void StartMap() {
+        left = kPieceBudget;
+        kept = 0;
+    }
+    // Before pad i of count is drawn: holds back the shares of the pads after it.
+    void StartPad(int i, int count) { kept = kSharedPieces / count * (count - 1 - i); }
+    // Once this is true, further sketch lines draw nothing.
+    bool Spent() const { return left <= kept; }
+    void Take() { --left; }
+};
+PieceBudget budget;
 
 int Trunc(double v) { return to_int32(v); }
 
@@ -25,7 +42,7 @@
 
 double SketchLine(double x, double y, double dx, double dy, double piece, double overshoot,
                   double wobble, double colour) {
-    if (pieces_left <= 0) return 0;
+    if (budget.Spent()) return 0;
     const double a0 = atan_deg(dy, dx);
     const double r = rnd(2000) / 1000 - 1;
     const double len = std::sqrt(dx * dx + dy * dy);
@@ -37,7 +54,7 @@
         draw_line(x, y, mx, my, colour);
         return 0;
     }
-    --pieces_left;
+    budget.Take();
     const double a = a0 + r * wobble;
     const double l = half + overshoot;
     const double jx = (rnd(2000) / 800 - 1) * sin_deg(a);
@@ -58,6 +75,29 @@
     if (diagonal) SketchLine(x, y, w - 4, h - 4, piece, thin, 1, colour);
 }
 
+// The way of a moving pad from its start's centre (ax, ay) to its end's centre (bx, by): a line
+// with a scribbled blob at either end.
+void SketchTravel(double ax, double ay, double bx, double by, double piece, double thin) {
+    SketchLine(ax, ay, bx - ax, by - ay, 2 * piece, thin * 0.5, 0.5, kTravel);
+    const double len = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+    // Start and end centre can coincide: then there is no direction for the blobs.
+    if (len > 0) {
+        const double ux = 4 * (bx - ax) / len, uy = 4 * (by - ay) / len;
+        for (int k = 0; k < 33 && !budget.Spent(); ++k) {
+            SketchLine(ax, ay, ux, uy, ux + uy, 0, 65, kTravel);
+            SketchLine(bx, by, -ux, -uy, ux + uy, 0, 65, kTravel);
+        }
+    }
+}
+
+// Slanted strokes across a moving pad; the viewport is the pad's inside. Their number grows with
+// the pad's size, so they end when its pieces are spent.
+void HatchPad(const Pad& p, double s, double piece, double thin) {
+    const double w = p.extx * s, h = p.exty * s;
+    for (double t = -(p.extx + p.exty) * s; t <= h && !budget.Spent(); t += s / 4)
+        SketchLine(0, t, w, w, piece, thin, 1, kTravel);
+}
+
 // The smallest power of two reached by doubling from 1 that is not less than v.
 double PowerOfTwo(double v) {
     double p = 1;
@@ -68,11 +108,12 @@
 } // namespace
 
 double BuildLevelMap(double slot) {
-    pieces_left = kPieceBudget;
+    budget.StartMap();
     const double s = ScreenWidth * 0.03125;
     const double piece = 0.7 * s, thin = 0.08 * s;
     draw_rect(0, 0, ScreenWidth, ScreenHeight, kBackground);
     for (int i = 0; i < PadCount(); ++i) {
+        budget.StartPad(i, PadCount());
         const Pad& p = Pads.at(i);
         const double w = p.extx * s, h = p.exty * s;
         const bool movable = p.minx != p.maxx || p.miny != p.maxy;
@@ -86,23 +127,12 @@
             const double ax = X + p.extx * 0.5 * s, ay = Y + p.exty * 0.5 * s;
             const double bx = Trunc((p.extx * 0.5 + p.maxx) * s);
             const double by = Trunc((p.exty * 0.5 + p.maxy) * s);
-            SketchLine(ax, ay, bx - ax, by - ay, 2 * piece, thin * 0.5, 0.5, kTravel);
-            const double len = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
-            // Start and end centre can coincide: then there is no direction for the blobs.
-            if (len > 0) {
-                const double ux = 4 * (bx - ax) / len, uy = 4 * (by - ay) / len;
-                for (int k = 0; k < 33; ++k) {
-                    SketchLine(ax, ay, ux, uy, ux + uy, 0, 65, kTravel);
-                    SketchLine(bx, by, -ux, -uy, ux + uy, 0, 65, kTravel);
-                }
-            }
+            SketchTravel(ax, ay, bx, by, piece, thin);
         }
         if (ForceMap != 0 && s > 0) {
             set_viewport(Trunc(s * (p.minx + 0.1)) + 2, Trunc(s * (p.miny + 0.1)) + 2, w - 4,
                          h - 4);
-            if (movable)
-                for (double t = -(p.extx + p.exty) * s; t <= p.exty * s; t += s / 4)
-                    SketchLine(0, t, w, w, piece, thin, 1, kTravel);
+            if (movable) HatchPad(p, s, piece, thin);
             set_viewport(0, 0, 0, 0);
         }
     }
